In `readTextNumber`, choosing a number's precision class is tangled up with rounding the value to that class. Single and double round through two local lambdas that report overflow in different ways. The comment listing the order names separate 16-bit and 32-bit steps, but the code has one integer branch. This makes it hard to check which class a number gets and when it overflows. Please rewrite that part so that the choice of class can be read on its own and single and double share one overflow rule. Results must stay exactly as they are for every text.

Once the scan succeeds, `readTextNumber` does two jobs at once. It decides whether the number is an integer, a single or a double, and it also rounds the value to that class and checks whether it fits. The branches for 'E', 'D', whole numbers and short numbers each contain a piece of both jobs. To learn which class a text gets, I have to follow the conversions as well. That is the awkward part of the function, and it is what I want to take apart.

The two lambdas show the tangle most clearly. `single` returns a `std::optional<long double>` that is empty when the float is infinite, while `dual` returns a complete `TextNumber` and reports the overflow itself. The difference exists because a failed single means two things. With exponent letter 'E' it is an overflow. For a number without a letter and with fewer than 8 significant digits, it only means that the number becomes a double. So the rule that an infinite result is an overflow is written twice, in two shapes, and the 'E' branch has to translate the empty optional back into the overflow record.

The comment above the lambdas does not help either. It lists six steps, "E", "D", 16-bit, 32-bit, short and long, but there is one integer branch, which covers -2147483648 to 2147483647 and returns the value directly. Nothing in the result tells a 16-bit integer from a 32-bit one, since `TextNumber` holds only `value` and `overflow`. I therefore want one integer class in the code, and a comment that describes the order as it really is.

My plan is to name the three classes in a small enum, `Precision`, and let a function `precisionOf` pick one from the `ScannedNumber`. A template, `storedAs`, rounds to float or double and returns the overflow record when the result is infinite. The end of `readTextNumber` then asks for the class and stores the value accordingly. The overflow record has to move from a local constant to the unnamed namespace, because `storedAs` needs it too. I call it `kOverflow` there, so the radix branch and the failed-scan check must use the new name.

I considered keeping the lambdas and only giving `single` the same return type as `dual`. That would remove the optional, but the choice of class would still be spread over the branches. I also considered testing a short number against the largest float instead of converting it. That is riskier, because a value slightly above the largest float can still round down to it, and a plain comparison would send it to double. So `precisionOf` uses `storedAs<float>` itself to see whether a short number fits. Such a number is then converted to float twice, which costs very little and keeps one definition of fitting.

The order of the tests must not change. The exponent letter comes first, so a whole number written with 'E' stays a single and does not become an integer. The integer test comes next and still takes `scanned.whole` when the scanner has settled it, turning to `isWhole` only when it is negative. The digit count comes last. The integer case must also keep replacing a zero value with `0.0L`, since an integer has no negative zero. That replacement stays with the integer result and does not spread to the other two classes, which pass on whatever the rounding gives.

Two inputs show the paths. For "1E39" the letter is 'E' and the value is beyond the float range. Today `single` returns an empty optional and the 'E' branch turns it into the overflow, with `value` 0 and `overflow` true. With the new code `precisionOf` gives `kSingle`, `storedAs<float>` sees an infinity and returns `kOverflow`, which is the same record. For "0.5" there is no letter, the value is not whole, and it is short. Today `single` succeeds and 0.5 comes back. Afterwards the class is `kSingle` and the result is again 0.5.

The case most easily broken is a value of 1e39 scanned without a letter and with fewer than 8 significant digits. Today `single` fails, the code falls through to `dual`, and the caller gets 1e39 as a double without an overflow. In the new code `precisionOf` finds that `storedAs<float>` overflows and answers `kDouble`, so the result is unchanged. If the class were chosen by the digit count alone, this number would wrongly become an overflow.

Callers rely only on `readTextNumber` and the `TextNumber` record, and both keep their form, so no other file has to change. Tests should pin the boundaries between classes: 2147483647 and 2147483648, "-0", "1E39", a long run of zeros behind a single digit, and a fraction on each side of the 8-digit limit. A value with letter 'D' that is too large for a double belongs there too, because its overflow now comes from the same function as that of a single. All of these should give the same value and flag before and after the rewrite.

@@ -10,6 +10,9 @@
 
 namespace mesh {
 namespace {
+
+/// The result for a number that does not fit its class.
+constexpr TextNumber kOverflow{0, true};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,10 +28,31 @@
   return (bits.significand & ((uint64_t{1} << (kExtendedFractionBits - exponent)) - 1)) == 0;
 }
 
+/// The precision classes; the 16-bit and 32-bit integers give the same result.
+enum class Precision { kInteger, kSingle, kDouble };
+
+/// `value` rounded to Stored (float or double), or the overflow when it does not fit.
+template <typename Stored>
+TextNumber storedAs(long double value) {
+  const Stored stored = static_cast<Stored>(value);
+  if (std::isinf(stored)) return kOverflow;
+  return {stored};
+}
+
+/// The class of a scanned number: by its exponent letter, else an integer when
+/// it is one of 32 bits, else a single when it is short and fits, else a double.
+Precision precisionOf(const ScannedNumber& scanned) {
+  if (scanned.exponentLetter == 'E') return Precision::kSingle;
+  if (scanned.exponentLetter == 'D') return Precision::kDouble;
+  const bool whole = scanned.whole >= 0 ? scanned.whole == 1 : isWhole(scanned.value);
+  if (whole && scanned.value >= -2147483648.0L && scanned.value <= 2147483647.0L) return Precision::kInteger;
+  if (scanned.significantDigits < 8 && !storedAs<float>(scanned.value).overflow) return Precision::kSingle;
+  return Precision::kDouble;
+}
+
 }  // namespace
 
 TextNumber readTextNumber(std::string_view text) {
-  constexpr TextNumber overflow{0, true};
   size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   if (start >= text.size()) return {};
@@ -38,7 +62,7 @@
     const bool radix = second == 'H' || second == 'h' || second == 'O' || second == 'o';
     if (!radix || start + 2 >= text.size()) return {};
     const std::optional<double> value = convertNumberField(text.substr(start));
-    if (!value) return overflow;
+    if (!value) return kOverflow;
     return {*value};
   }
   if (first == '+' || first == '-') {
@@ -52,34 +76,14 @@
   std::string_view number = text.substr(start);
   number = number.substr(0, number.find(' '));
   const ScannedNumber scanned = scanNumber(number);
-  if (!scanned.ok) return overflow;
-  const long double value = scanned.value;
+  if (!scanned.ok) return kOverflow;
 
-  // The precision class, in this order: "E", "D", 16-bit, 32-bit, short, long.
-  const auto single = [](long double v) -> std::optional<long double> {
-    const float stored = static_cast<float>(v);
-    if (std::isinf(stored)) return std::nullopt;
-    return stored;
-  };
-  const auto dual = [&](long double v) -> TextNumber {
-    const double stored = static_cast<double>(v);
-    if (std::isinf(stored)) return overflow;
-    return {stored};
-  };
-  if (scanned.exponentLetter == 'E') {
-    const std::optional<long double> stored = single(value);
-    if (!stored) return overflow;
-    return {*stored};
+  const Precision precision = precisionOf(scanned);
+  if (precision == Precision::kInteger) {
+    return {scanned.value == 0 ? 0.0L : scanned.value};  // an integer has no negative zero
   }
-  if (scanned.exponentLetter == 'D') return dual(value);
-  const bool whole = scanned.whole >= 0 ? scanned.whole == 1 : isWhole(value);
-  if (whole && value >= -2147483648.0L && value <= 2147483647.0L) {
-    return {value == 0 ? 0.0L : value};  // an integer has no negative zero
-  }
-  if (scanned.significantDigits < 8) {
-    if (const std::optional<long double> stored = single(value)) return {*stored};
-  }
-  return dual(value);
+  if (precision == Precision::kSingle) return storedAs<float>(scanned.value);
+  return storedAs<double>(scanned.value);
 }
 
 }  // namespace mesh
